The merge tests are harder to read than they should be. The git test buries a short history of commits and checkouts under argument lists. The merge and reformat command lines, and the check element without a comment, are spelled out in more than one place. When preparing a survey commit fails, the git test also carries on, so later failures hide the first. Please remove this repetition so that the git test reads as its history, and make it stop at a preparation step that fails, naming the git command concerned. Every case, expected exit status and expected byte must stay as it is.

The git test is where the repetition costs most. Its story is short: create a repository, commit a base survey, commit theirs on a branch called other, commit ours on main, then merge. In the present code each git argument has its own QStringLiteral, so checking out a branch takes three lines, and the repository configuration sits between the declarations and the first commit. I want the body to show the history and little else.

There is also a real flaw in how that test reports failures. commitSurvey is a lambda that contains one QVERIFY and two QCOMPARE calls. Those macros react to a failure by returning from the function they stand in, and here that function is the lambda. The test slot itself does not return, and none of the three calls to commitSurvey looks at whether the commit was made.

Take the first commit, with the message start, and suppose that git commit ends with status 128. Today the QCOMPARE records the failure and leaves the lambda, and the slot goes on to the checkout of other, the next commit and possibly the merge. Later messages then describe consequences of the first problem. With a bool result and a QVERIFY in the slot, the same status 128 gives false, and the slot returns at that call.

Asking QTest::currentTestFailed() after each call to the lambda would also fix this, but it would add a second statement to three places that are already too busy. A function that returns bool fits better, because writeFileBytes already reports failure in that way and is marked nodiscard. I give the new bool functions the same attribute, so that a forgotten result at least draws a compiler warning.

Returning only a bool has a price. A failed QCOMPARE points at the exact command, while a failed QVERIFY around a whole commit does not say whether writing the file, git add or git commit went wrong. To keep that information, I let a small function, gitSucceeds, run the command and print a warning with the arguments, the exit status and the error output when the status is not 0. This tells more than the present comparison, which shows the number but not what git says.

For the setup I choose a small class, SurveyRepository, that owns the temporary folder. Free functions would each need the folder as a parameter, and more lambdas would leave the configuration in the middle of the test. The class has create, commit, git, gitSucceeds and surveyBytes, and each of them serves the one test. The comments on the branch name, the README's two lines and git's placeholders move with the code they explain.

The order of the setup stays the same: init with main as first branch, then .gitattributes, then the driver setting, then the first commit. In create, a step runs only if the one before it succeeds. The folder also still reaches runProgram as its folder argument, which matters because HOME is derived from it there. Passing only a working directory by some other route could let a user's own git settings back in.

The argument lists become short strings that a helper, words, splits at single spaces. For "checkout -q -b other" it gives the four strings checkout, -q, -b and other, which is exactly the list built today. The limit is that an argument with a space in it cannot be written that way. Two arguments are affected: the commit message, such as "page /a failed", and the driver command. Both are appended as separate list elements, so they reach git whole.

The driver command needs particular care, because git substitutes %O, %A and %B itself. It stays one QString in which arg() fills in only %1, and the quotes around the tool path remain. If it went through words, git config would receive several values instead of one.

The merge command line is built in two tests, once from three named paths and once from a loop variable that holds two or three paths. I put it into mergeInto, which takes the output and the inputs. For base, oursPath and theirsPath it yields merge, the three paths, -o and output, the same sequence as now. For the list with path twice it yields the form with two surveys. The first test still needs the ProgramRun, since it also checks run.err, so mergeInto returns that and not just a status.

Reformatting a file onto itself also occurs twice, once for the expected merge result and once to bring the survey into its saved layout. reformatInPlace names that operation and prevents the two path arguments from drifting apart. It returns the ProgramRun too, so both callers keep comparing exitCode with 0 and a failure still shows the actual number.

The element for checkpoint 1.1.1 with an empty comment is written out four times: twice in twoPages, once in the clean row of the git test and once in the check for ours' answer. These have to agree, because the last two search for what the first two produce. With uncommentedCheck, the argument "0" gives the check element with id 1.1.1, an empty comment and the text 0, which is the literal in the row today. The conflict row expects a filled comment, so it keeps its own literal.

The local variable named survey disappears from the git test along with the comment that warns about it hiding the helper function. The path to audit.xml is needed for writing the survey and for reading it back, so it becomes a private function of the class. The test then asks for surveyBytes and does not deal with a path at all.

No new case is needed, because the existing rows already pin down what must not move. The clean row still wants git to exit with 0 and both answers to be present, and the conflict row still wants 1 and the note in the comment. The merge itself must not go through gitSucceeds, since status 1 is a correct result there, so the test compares the exit code of the plain git call with gitExitCode. What remains to be checked is that both rows pass, and that a deliberately broken commit argument stops the test at its first failing step.

@@ -37,6 +37,67 @@
 // them.
 ProgramRun tool(const QStringList& arguments) { return runProgram(QStringLiteral(QUORVEL_TOOL_PATH), arguments); }
 
+/// Merges \a inputs, two surveys or a base followed by two surveys, into the file \a output.
+ProgramRun mergeInto(const QString& output, const QStringList& inputs)
+{
+    return tool(QStringList{QStringLiteral("merge")} + inputs + QStringList{QStringLiteral("-o"), output});
+}
+
+/// Writes the survey at \a path anew in the layout that Save gives it.
+ProgramRun reformatInPlace(const QString& path) { return tool({QStringLiteral("reformat"), path, path}); }
+
+/// The arguments in \a line, separated by single spaces; an argument with a space needs another way.
+QStringList words(const char* line) { return QString::fromLatin1(line).split(QLatin1Char(' ')); }
+
+/// A git repository in a temporary folder that merges its one survey through the tool.
+class SurveyRepository {
+public:
+    /// Creates the repository with the tool as its merge driver; false when a step failed.
+    [[nodiscard]] bool create()
+    {
+        // Naming the first branch keeps the later checkout of main independent of git's default
+        // branch name.
+        if (!gitSucceeds(words("init -q -b main")))
+            return false;
+        // Git replaces %O, %A and %B with the paths of the base, ours and theirs, and reads the
+        // result back from %A, hence the -o %A. A nonzero exit status from the driver marks the
+        // file as conflicted. Only %1 is filled in by arg(), and the quotes keep a tool path with
+        // spaces whole.
+        const QString driver = QStringLiteral("\"%1\" merge %O %A %B -o %A").arg(QStringLiteral(QUORVEL_TOOL_PATH));
+        // The README's two lines.
+        return writeFileBytes(m_dir.filePath(QStringLiteral(".gitattributes")), "*.xml merge=quorvel\n")
+               && gitSucceeds(words("config merge.quorvel.driver") + QStringList{driver});
+    }
+
+    /// Commits \a bytes as the survey on the current branch; false when a step failed.
+    [[nodiscard]] bool commit(const QByteArray& bytes, const QString& message)
+    {
+        return writeFileBytes(surveyPath(), bytes) && gitSucceeds(words("add ."))
+               && gitSucceeds(words("commit -q -m") + QStringList{message});
+    }
+
+    ProgramRun git(const QStringList& arguments)
+    {
+        return runProgram(QStringLiteral("git"), arguments, m_dir.path());
+    }
+
+    /// Runs git where only success will do, and says which command failed otherwise.
+    [[nodiscard]] bool gitSucceeds(const QStringList& arguments)
+    {
+        const ProgramRun run = git(arguments);
+        if (run.exitCode != 0)
+            qWarning() << "git" << arguments << "ended with" << run.exitCode << run.err;
+        return run.exitCode == 0;
+    }
+
+    QByteArray surveyBytes() const { return fileBytes(surveyPath()); }
+
+private:
+    QString surveyPath() const { return m_dir.filePath(QStringLiteral("audit.xml")); }
+
+    QTemporaryDir m_dir;
+};
+
 // The pieces are joined without escaping, so sites must already be well-formed XML. An empty sites
 // gives a survey with no site in it.
 QByteArray survey(const QByteArray& sites, const QByteArray& wai = "2.2")
@@ -44,15 +105,20 @@
     return "<qvldocument wai=\"" + wai + "\"><sites>" + sites + "</sites></qvldocument>";
 }
 
+/// Checkpoint 1.1.1 with \a answer and an empty comment, as it stands in a survey.
+QByteArray uncommentedCheck(const QByteArray& answer)
+{
+    return "<check id=\"1.1.1\" comment=\"\">" + answer + "</check>";
+}
+
 /// Two pages of one site with the answers \a first and \a second for checkpoint 1.1.1.
 QByteArray twoPages(const QByteArray& first, const QByteArray& second)
 {
     // Both pages carry the same checkpoint id and differ only in their url, so a merge has to tell
     // the answers apart by page. In the rows below 1 reads as failed and 0 as passed, while -1 is
     // what the common base holds.
-    return survey("<item name=\"Shop\"><page url=\"/a\"><check id=\"1.1.1\" comment=\"\">" + first
-                  + "</check></page><page url=\"/b\"><check id=\"1.1.1\" comment=\"\">" + second
-                  + "</check></page></item>");
+    return survey("<item name=\"Shop\"><page url=\"/a\">" + uncommentedCheck(first)
+                  + "</page><page url=\"/b\">" + uncommentedCheck(second) + "</page></item>");
 }
 
 }  // namespace
@@ -105,7 +171,7 @@
     // Known content put in place beforehand shows whether a refused merge touched the output.
     QVERIFY(writeFileBytes(output, "before"));
 
-    const ProgramRun run = tool({QStringLiteral("merge"), base, oursPath, theirsPath, QStringLiteral("-o"), output});
+    const ProgramRun run = mergeInto(output, {base, oursPath, theirsPath});
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY(!run.err.isEmpty());  // the summary or the reason
     if (exitCode == 3)
@@ -117,7 +183,7 @@
         QVERIFY(writeFileBytes(base, merged));
         // Reformatting in place reuses the base file, which the finished merge no longer needs.
         // Comparing against this result keeps the expected rows free of the tool's own layout.
-        QCOMPARE(tool({QStringLiteral("reformat"), base, base}).exitCode, 0);
+        QCOMPARE(reformatInPlace(base).exitCode, 0);
         QCOMPARE(fileBytes(output), fileBytes(base));
     }
 }
@@ -129,14 +195,13 @@
     // The declaration and the comment stand outside the root element, so the byte comparison below
     // also covers what surrounds the survey.
     QVERIFY(writeFileBytes(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- kept -->\n" + twoPages("0", "2")));
-    QCOMPARE(tool({QStringLiteral("reformat"), path, path}).exitCode, 0);  // as Save left it
+    QCOMPARE(reformatInPlace(path).exitCode, 0);  // as Save left it
     const QByteArray saved = fileBytes(path);
     const QString output = dir.filePath(QStringLiteral("merged.xml"));
     // The merge takes either two surveys or a base followed by two surveys, and both forms must
     // give the same bytes.
     for (const QStringList& inputs : {QStringList{path, path}, QStringList{path, path, path}}) {
-        const ProgramRun run = tool(QStringList{QStringLiteral("merge")} + inputs + QStringList{QStringLiteral("-o"), output});
-        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(mergeInto(output, inputs).exitCode, 0);
         QCOMPARE(fileBytes(output), saved);
     }
 }
@@ -147,8 +212,7 @@
     QTest::addColumn<int>("gitExitCode");
     QTest::addColumn<QByteArray>("expected");  // in the merged file
     // Ours answers page /a with "failed"; theirs answers page /b, or /a otherwise.
-    QTest::newRow("clean") << twoPages("-1", "0") << 0
-                           << QByteArray("<check id=\"1.1.1\" comment=\"\">0</check>");
+    QTest::newRow("clean") << twoPages("-1", "0") << 0 << uncommentedCheck("0");
     // With both sides changing /a, the answer falls back to -1 and the two answers move into the
     // comment attribute, where quotes appear as &quot;.
     QTest::newRow("conflict") << twoPages("0", "-1") << 1
@@ -161,52 +225,22 @@
     QFETCH(QByteArray, theirs);
     QFETCH(int, gitExitCode);
     QFETCH(QByteArray, expected);
-    QTemporaryDir dir;
-    const QString repository = dir.path();
-    const QString git = QStringLiteral("git");
-    // This name hides the survey() helper within the function; twoPages() still reaches the
-    // helper.
-    const QString survey = dir.filePath(QStringLiteral("audit.xml"));
-    const auto gitRun = [&](const QStringList& arguments) { return runProgram(git, arguments, repository); };
-    const auto commitSurvey = [&](const QByteArray& bytes, const QString& message) {
-        QVERIFY(writeFileBytes(survey, bytes));
-        QCOMPARE(gitRun({QStringLiteral("add"), QStringLiteral(".")}).exitCode, 0);
-        QCOMPARE(gitRun({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message}).exitCode, 0);
-    };
-
-    // Naming the first branch keeps the later checkout of main independent of git's default branch
-    // name.
-    QCOMPARE(gitRun({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")})
-                 .exitCode,
-             0);
-    // The README's two lines.
-    QVERIFY(writeFileBytes(dir.filePath(QStringLiteral(".gitattributes")), "*.xml merge=quorvel\n"));
-    // Git replaces %O, %A and %B with the paths of the base, ours and theirs, and reads the result
-    // back from %A, hence the -o %A. A nonzero exit status from the driver marks the file as
-    // conflicted. Only %1 is filled in by arg(), and the quotes keep a tool path with spaces
-    // whole.
-    QCOMPARE(gitRun({QStringLiteral("config"), QStringLiteral("merge.quorvel.driver"),
-                     QStringLiteral("\"%1\" merge %O %A %B -o %A").arg(QStringLiteral(QUORVEL_TOOL_PATH))})
-                 .exitCode,
-             0);
-    commitSurvey(twoPages("-1", "-1"), QStringLiteral("start"));
-    QCOMPARE(gitRun({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("other")})
-                 .exitCode,
-             0);
-    commitSurvey(theirs, QStringLiteral("the other evaluator"));
-    QCOMPARE(gitRun({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")}).exitCode, 0);
+    SurveyRepository repository;
+    QVERIFY(repository.create());
+    QVERIFY(repository.commit(twoPages("-1", "-1"), QStringLiteral("start")));
+    QVERIFY(repository.gitSucceeds(words("checkout -q -b other")));
+    QVERIFY(repository.commit(theirs, QStringLiteral("the other evaluator")));
+    QVERIFY(repository.gitSucceeds(words("checkout -q main")));
     // Main needs a commit of its own after the branch point. Otherwise the merge would be a
     // fast-forward and the driver would never run.
-    commitSurvey(twoPages("1", "-1"), QStringLiteral("page /a failed"));
-
-    const ProgramRun merge = gitRun({QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("--no-edit"),
-                              QStringLiteral("other")});
-    QCOMPARE(merge.exitCode, gitExitCode);
-    const QByteArray merged = fileBytes(survey);
+    QVERIFY(repository.commit(twoPages("1", "-1"), QStringLiteral("page /a failed")));
+
+    QCOMPARE(repository.git(words("merge -q --no-edit other")).exitCode, gitExitCode);
+    const QByteArray merged = repository.surveyBytes();
     // The survey is written as one line, which both sides change, so git's own line merge would
     // conflict even in the clean row. Finding ours' answer here and theirs' below shows that the
     // driver did the work. In the conflict row /a no longer holds 1.
-    QVERIFY2(merged.contains("<check id=\"1.1.1\" comment=\"\">1</check>") || gitExitCode == 1, merged.constData());
+    QVERIFY2(merged.contains(uncommentedCheck("1")) || gitExitCode == 1, merged.constData());
     QVERIFY2(merged.contains(expected), merged.constData());
     QVERIFY2(!merged.contains("<<<<<<<"), "git's own conflict markers are not in the survey");
 }
